The walker tests leave several of the walker's questions unasked. No test checks whether a scope has a given source ECU, and the network's triggerings have no source at all. No test looks up the triggering that references a PDU. PDU and signal counts are not checked from a single frame, the cluster or the whole database, nor against the indexed lookups there. The timing table has no list of two timings where neither is due. Please cover these cases, because a wrong answer to any of them would go unnoticed here. The existing checks must keep their strength.

The encoder relies on the walker for its structural questions, and two of those questions have no check in these tests. MatchSourceECU asks whether an identifier-based triggering of a frame or channel has a given ECU as its source. FindPDUTriggering asks for the first PDU triggering that references a PDU. A regression in either one would leave this suite green.

The fixture explains part of the gap. In SetUp the masked triggering and the second triggering of Twice are both created with nullptr where the source ECU goes. The network therefore has no ECU that a match could succeed on, and a test of MatchSourceECU could only ever expect S_FALSE. The fixture has to change before the question can be tested usefully.

I give each of those two triggerings its own ECU. Sender becomes the source of the second Twice triggering, with identifier 0x31, and MaskedSender becomes the source of the masked one. I prefer two ECUs to one shared ECU, because a shared one would match through Twice whenever the channel is the scope. That would hide a walker that wrongly accepts a masked triggering.

Putting Sender on the second Twice triggering rather than the first is deliberate. With twice as scope, the triggering for 0x30 has no source and the one for 0x31 has Sender, so the walk has to pass a triggering that does not match before it reaches the one that does. Under the present fixture there is no ECU to ask about. With the new one, MatchSourceECU(twice, sender) must answer S_OK and MatchSourceECU(twice, maskedSender) must answer S_FALSE.

The channel gives the same pair of answers: S_OK for sender and S_FALSE for maskedSender. The masked frame asked about maskedSender also answers S_FALSE, although its only triggering does have that source, because the question is limited to identifier-based triggerings. Frame F asked about sender covers a triggering that has no source. The table puts S_FALSE rows after S_OK rows on the same walker, so a match left over from an earlier question would show as well.

For FindPDUTriggering I use different PDUs rather than two triggerings of one PDU. The order of the channel's triggering list is something I would have to assume, and the test does not need it. The test first expects null for plain and mux, then creates a triggering for mux and expects exactly that node for mux while plain still gives null. After that it adds one for plain and checks both answers again.

The same test asks about a part's PDU. Index 2 under the channel is the first PDU at depth 2, according to the expected text "1P 1X 2P 2P 2P ". It must give null even when mux has a triggering, since the triggering references the multiplexed PDU and not the PDU inside a part. That distinction is easy to lose if a search ever starts matching along the walk instead of comparing references.

The counts need a wider set of scopes. The present test walks the PDUs of the multiplexed frame by index but does not compare them with CountPDUs for that frame, and it does not count signals there either. A table over the whole database, the cluster, the channel and the four frames fits better than more single expectations, because every row asks the same things and the name in the row tells which scope failed.

The expected numbers follow from the network. F has one PDU that holds s twice, so it gives 1 PDU and 2 signals. M gives 4 PDUs, the multiplexed one and those of the static, 1 and 2 parts, and therefore 3 signals. Together they make the 5 and 5 that the channel, the cluster and the database must give. Twice gives 0 and 0 because it holds no PDU.

The frame under the masked triggering is the interesting row. The walk from the channel does not reach it, yet as a scope of its own it has one PDU and no signals. A walker that filtered frames by their triggerings when the frame itself is the scope would answer 0 there, and no present check would catch it.

For each row I also compare the count with the indexed lookups. NthPDU at the count must be null, and at the count minus one it must yield a node, with a guard for the row that counts zero. For signals I collect every result up to the first null and compare the size. The signal e must not appear, since it lies in the else part. Under M I check that a, b and c each occur once, and I use std::count from <algorithm> so that the test does not fix an order among the parts.

The timing table has single timings that are not due and pairs where one is due, but no pair where both fail. Take cyclic(100) followed by event(20), with last 50 and now 60. Only 10 has passed, so neither is due, and the answer must be E_FAIL with the kind of the event timing, which is the one tried last. The present table has no such row, so a walker that reported the first kind there would pass.

Two more rows go beside it. The same pair at last 50 and now 70 must give S_OK with the event kind, which makes the event timing's own limit decide after the cyclic one fails. The pair cyclic(100) and cyclic(30) at last 0 and now 50 must give S_OK, so the second cyclic timing has to be judged by its own cycle. The comment above the table should state the rule about kind when nothing is due, because the new row depends on it.

Some small pieces support this. The frames F and M and the masked frame become fixture members, so the tests can name them as scopes. The local muxFrame in the first test turns into checks that indices 0 and 1 yield F and M, which is stricter than taking whatever index 1 returns. Looking up signals by id is now needed in two tests, so a fixture helper does it and expects a non-null result. The IsCyclic test uses it in place of its two bare lookups, and its own expectations stay as they are.

@@ -1,7 +1,10 @@
 // The database walker: frames, PDUs and signals counted and found under a
-// scope, the timing check over a PDU triggering's timings, the climb from a
-// signal to its triggerings, and graphs that lead back into themselves.
+// scope, the match of a source ECU, the search for a PDU's triggering, the
+// timing check over a PDU triggering's timings, the climb from a signal to
+// its triggerings, and graphs that lead back into themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BusFixture.h"
 #include "encoder/WalkerCommands.h"
@@ -11,28 +14,33 @@
 
 // The network has frame F with one plain PDU that holds signal s at bits 0 and 8, and frame M with
 // a multiplexed PDU that has static, 1, 2 and else parts. It also has a frame under a masked
-// triggering and frame Twice with a second identifier triggering.
+// triggering and frame Twice with a second identifier triggering. ECU Sender is the source of that
+// second triggering and MaskedSender that of the masked one; the other triggerings have no source.
 class WalkerTest : public BusTest {
  protected:
   void SetUp() override {
     BusTest::SetUp();
     // The walker gets the database before any walk; SetUp stops on failure.
     ASSERT_EQ(walker.SetDatabase(handle), S_OK);
-    plain = signalPdu(frame(u"F", 8, 0x10));
+    plainFrame = frame(u"F", 8, 0x10);
+    plain = signalPdu(plainFrame);
     shared = signal(u"s", 8);
     place(shared, plain, 0);
     place(shared, plain, 8);
-    mux = muxPdu(frame(u"M", 8, 0x20), 0, 4);
+    muxFrame = frame(u"M", 8, 0x20);
+    mux = muxPdu(muxFrame, 0, 4);
     field(u"a", signalPdu(part(mux, kStatic)), 0, 8);
     field(u"b", signalPdu(part(mux, 1)), 0, 8);
     field(u"c", signalPdu(part(mux, 2)), 0, 8);
     field(u"e", signalPdu(part(mux, kElse)), 0, 8);
-    Q9DbNode* masked = create(Q9Db_createFrame, u"Masked", 8);
-    create(Q9Db_createMaskedIdentifierTriggering, nullptr, 0x7F0, 0x300, 0, masked, nullptr, channel);
+    sender = create(Q9Db_createECU, u"Sender");
+    maskedSender = create(Q9Db_createECU, u"MaskedSender");
+    masked = create(Q9Db_createFrame, u"Masked", 8);
+    create(Q9Db_createMaskedIdentifierTriggering, nullptr, 0x7F0, 0x300, 0, masked, maskedSender, channel);
     signalPdu(masked);
     twice = frame(u"Twice", 8, 0x30);
     // This second triggering makes walks from the channel reach Twice twice, at indices 2 and 3.
-    create(Q9Db_createIdentifierBasedTriggering, nullptr, 0x31, 0, twice, nullptr, channel);
+    create(Q9Db_createIdentifierBasedTriggering, nullptr, 0x31, 0, twice, sender, channel);
   }
 
   // Lists each PDU under the scope with its depth and X for multiplexed or P otherwise. The loop
@@ -46,8 +54,25 @@
     return out;
   }
 
+  // The signals under the scope, by index up to the first one where NthSignal yields no node.
+  std::vector<Q9DbNode*> signalsUnder(Q9DbNode* scope) {
+    std::vector<Q9DbNode*> out;
+    for (uint32_t i = 0; Q9DbNode* found = node(walker.NthSignal(scope, i, nullptr)); ++i) out.push_back(found);
+    return out;
+  }
+
+  // The element with this id, which must exist.
+  Q9DbNode* named(const char16_t* id) {
+    Q9DbNode* out = nullptr;
+    Q9Db_findByElementId(handle, id, &out);
+    EXPECT_NE(out, nullptr) << narrow(id);
+    return out;
+  }
+
   CQ9DbCMD walker;
-  Q9DbNode *plain = nullptr, *shared = nullptr, *mux = nullptr, *twice = nullptr;
+  Q9DbNode *plain = nullptr, *shared = nullptr, *mux = nullptr;
+  Q9DbNode *plainFrame = nullptr, *muxFrame = nullptr, *masked = nullptr, *twice = nullptr;
+  Q9DbNode *sender = nullptr, *maskedSender = nullptr;
 };
 
 TEST_F(WalkerTest, CountsFollowTheTriggeringsAndTheParts) {
@@ -61,7 +86,8 @@
   // PDUs are at depth 2.
   EXPECT_EQ(pdusWithDepth(channel), "1P 1X 2P 2P 2P ");
 
-  Q9DbNode* muxFrame = node(walker.NthFrame(channel, 1));
+  EXPECT_EQ(walker.NthFrame(channel, 0), plainFrame);
+  EXPECT_EQ(walker.NthFrame(channel, 1), muxFrame);
   EXPECT_EQ(pdusWithDepth(muxFrame), "0X 1P 1P 1P ");
   EXPECT_EQ(walker.NthSignal(channel, 0, nullptr), shared);
   EXPECT_EQ(walker.NthSignal(channel, 1, nullptr), shared);
@@ -70,9 +96,66 @@
   EXPECT_EQ(walker.NthFrame(channel, 4), nullptr);
 }
 
+// The indices under a scope run out exactly at its count. The frame under the masked triggering
+// has its PDU as a scope of its own, although the walk from the channel doesn't reach it.
+TEST_F(WalkerTest, CountsAndIndicesAgreeUnderEachScope) {
+  const struct {
+    const char* name;
+    Q9DbNode* scope;
+    uint32_t pdus, signals;
+  } rows[] = {
+      {"database", nullptr, 5, 5}, {"cluster", cluster, 5, 5}, {"channel", channel, 5, 5},
+      {"F", plainFrame, 1, 2},     {"M", muxFrame, 4, 3},      {"Masked", masked, 1, 0},
+      {"Twice", twice, 0, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(walker.CountPDUs(r.scope), r.pdus) << r.name;
+    EXPECT_EQ(walker.NthPDU(r.scope, r.pdus, nullptr), nullptr) << r.name;
+    if (r.pdus > 0) {
+      EXPECT_NE(walker.NthPDU(r.scope, r.pdus - 1, nullptr), nullptr) << r.name;
+    }
+    EXPECT_EQ(walker.CountSignals(r.scope), r.signals) << r.name;
+    const std::vector<Q9DbNode*> reached = signalsUnder(r.scope);
+    EXPECT_EQ(reached.size(), r.signals) << r.name;
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), named(u"e")), 0) << r.name;
+  }
+  const std::vector<Q9DbNode*> inParts = signalsUnder(muxFrame);
+  for (const char16_t* id : {u"a", u"b", u"c"})
+    EXPECT_EQ(std::count(inParts.begin(), inParts.end(), named(id)), 1) << narrow(id);
+}
+
+// Only an identifier-based triggering's source counts. Twice matches through its second one.
+TEST_F(WalkerTest, SourceECUsMatchThroughIdentifierBasedTriggerings) {
+  const struct {
+    const char* name;
+    Q9DbNode *scope, *ecu;
+    HRESULT match;
+  } rows[] = {
+      {"Twice, Sender", twice, sender, S_OK},
+      {"Twice, MaskedSender", twice, maskedSender, S_FALSE},
+      {"channel, Sender", channel, sender, S_OK},
+      {"channel, MaskedSender", channel, maskedSender, S_FALSE},
+      {"Masked, MaskedSender", masked, maskedSender, S_FALSE},
+      {"F, Sender", plainFrame, sender, S_FALSE},
+  };
+  for (const auto& r : rows) EXPECT_EQ(walker.MatchSourceECU(r.scope, r.ecu), r.match) << r.name;
+}
+
+TEST_F(WalkerTest, ATriggeringIsFoundByThePDUItReferences) {
+  for (Q9DbNode* pdu : {plain, mux}) EXPECT_EQ(walker.FindPDUTriggering(pdu), nullptr);
+  Q9DbNode* ofMux = timed(mux, {cyclic(100)});
+  EXPECT_EQ(walker.FindPDUTriggering(mux), ofMux);
+  EXPECT_EQ(walker.FindPDUTriggering(plain), nullptr) << "the only triggering is of another PDU";
+  EXPECT_EQ(walker.FindPDUTriggering(walker.NthPDU(channel, 2, nullptr)), nullptr) << "a part's PDU";
+  Q9DbNode* ofPlain = timed(plain, {});
+  EXPECT_EQ(walker.FindPDUTriggering(plain), ofPlain);
+  EXPECT_EQ(walker.FindPDUTriggering(mux), ofMux);
+}
+
 // Timings are tried in order and the first one due sets kind. Cyclic(100) from last 0 is due at
 // now 100 but not at 99; with last UINT64_MAX - 10, only 10 has passed. At now 50, cyclic(100) is
-// not due and event(20) answers. An empty list gives S_FALSE with kind 0.
+// not due and event(20) answers. When none is due, kind is that of the timing tried last. An empty
+// list gives S_FALSE with kind 0.
 TEST_F(WalkerTest, TimingsAreTriedInListOrderUntilOneIsDue) {
   constexpr HRESULT kNoTiming = S_FALSE;
   const uint16_t C = Q9_NODETYPE_CyclicTiming, E = Q9_NODETYPE_EventControlledTiming;
@@ -92,6 +175,9 @@
       {{event(20)}, 50, 70, S_OK, E},
       {{event(0)}, 50, 50, S_OK, E},
       {{cyclic(100), event(20)}, 0, 50, S_OK, E},
+      {{cyclic(100), event(20)}, 50, 60, E_FAIL, E},
+      {{cyclic(100), event(20)}, 50, 70, S_OK, E},
+      {{cyclic(100), cyclic(30)}, 0, 50, S_OK, C},
       {{cyclic(100), event(20)}, 0, 100, S_OK, C},
       {{event(20), cyclic(100)}, 0, 100, S_OK, E},
       {{}, 0, 100, kNoTiming, 0},
@@ -109,11 +195,8 @@
 // cyclic one gives S_OK.
 TEST_F(WalkerTest, UpwardWalksClimbFromSignalsToTheirFrames) {
   timed(mux, {cyclic(100)});
-  Q9DbNode *b = nullptr, *a = nullptr;
-  Q9Db_findByElementId(handle, u"b", &b);
-  Q9Db_findByElementId(handle, u"a", &a);
-  EXPECT_EQ(walker.IsCyclic(b), S_OK) << "through the part to the multiplexed PDU";
-  EXPECT_EQ(walker.IsCyclic(a), S_OK) << "through the static part";
+  EXPECT_EQ(walker.IsCyclic(named(u"b")), S_OK) << "through the part to the multiplexed PDU";
+  EXPECT_EQ(walker.IsCyclic(named(u"a")), S_OK) << "through the static part";
   EXPECT_EQ(walker.IsCyclic(shared), S_FALSE) << "no PDU triggering up to the frame";
   timed(plain, {event(10)});
   EXPECT_EQ(walker.IsCyclic(shared), S_FALSE);
